The satellite-list tests check the line form only on in-memory text. Loading by path is never compared with worked-out pairs, so a loader that mishandled line ends or non-ASCII bytes could go unnoticed.

Please hold the by-path loader to every worked line case too. Also cover:
- entries mixed with skipped lines
- a fifth digit, a letter among the digits, a colon for the equals sign
- blanks ending a name
- an empty name before CRLF, and a CR ending the text
- renaming to an empty name
- a full-size list naming every position twice

No existing check may be lost.

The table of line cases is the real specification of the list format, and today it is applied to only one of the two entry points. `ReadsAsWorkedOut` passes each text to `Read`, which wraps it in a `std::istringstream` and calls `ReadSatelliteList`. The opening comment says that the plain tests go by path instead, but the by-path test next to the failure cases only loads a file of words and checks that the catalogue is empty. That says little about what the loader does with an entry.

`LoadSatelliteListFile` is a separate function with its own chance to go wrong. It probably opens the file and hands the stream to `ReadSatelliteList`, but the way it opens the file, or any buffering it does, could still change bytes. The header declares a name to be the bytes of the list file, verbatim, so CRLF line ends and a byte such as `\xe9` are exactly what should be checked from a real file.

The simplest remedy is to run the existing table a second time, from files. A separate set of file tests with a few chosen texts would be shorter, but it would start to drift from the table as soon as somebody added a case to only one of them. With a second `TEST_P` on the same fixture, each row is held to both paths, and a new row gets both checks for free.

For that I need a counterpart to `Read` that goes through a file. `Load` takes a name and the bytes, writes them under the temp directory, loads them by path, removes the file and returns the pairs. It expects success, just as `Read` does, so a case that wants no entries still tells an empty result from a failed load. Both functions need the loop that turns a catalogue into pairs, so I move that loop into `EntriesOf` and let both call it.

The file has to be written in binary mode. The present words-only test opens its `std::ofstream` in the default text mode, which is harmless there. On a platform that translates line ends, though, text mode would turn the `\r\n` of a case into `\r\r\n`, and the loader would then be tested on a text that nobody wrote down. With `std::ios::binary` the file holds exactly the bytes of the case.

File names matter as well, because a test runner may start cases side by side. Two cases sharing one temporary file could overwrite each other and fail at random. The case name must already be unique and made of identifier characters, so it serves as the distinguishing part of the file name. I add that second use to the comment on `LineCase`, since it is one more reason to keep the names unique.

Cleaning up stays as simple as it is now. `EXPECT_TRUE` does not return from the function when it fails, so `Load` still reaches `std::filesystem::remove` after a failed load. A class that removes the file in its destructor would also cover exceptions, but that is more machinery than one short function needs. The words-only test then shrinks to a single call to `Load` and keeps both of its checks: loading succeeds, and nothing is read.

Next come the gaps in the table itself. The opening comment claims exactly four leading digits, and `ThreeDigits` covers only the short side. A reader that took all leading digits as a number would need another case to be caught. Such a reader would make position 130 out of `00130=Delta`, whereas the stated form skips the line because its fifth character is `0` and not an equals sign. `01a0=A` and `0130:A` pin the other two parts of the rule, the digits and the separator.

Mixed input deserves its own case. `OrderOfLinesDoesNotMatter` has three entry lines and no line to skip between them, so it cannot show that reading goes on after a skipped line. I add the text `words first\n0130=Alpha\n\n3600=Ring\n0192=Beta\n`. The right answer is 130 named Alpha and 192 named Beta. A reader that gave up at the first line without an entry would return nothing here, and one that gave up only at the blank line would return Alpha alone.

Three more cases concern the end of the line. The comment says that the name is kept byte for byte except for a trailing CR. `0130=Alpha \t\n` must therefore keep its blank and its tab, which catches a reader that trims white space when it means to drop the CR. `0130=\r\n` must give position 130 an empty name rather than a name of one CR. `0130=Alpha\r` with no line feed after it must still give Alpha, because the CR ends that line too.

Renaming is shown by `LaterLineRenames`, where Zeta replaces Alpha at position 130. I add the variant in which the later name is empty: `0130=Alpha\n0130=\n` has to leave position 130 with the name `""`. A reader or catalogue that treated an empty name as no name at all would keep Alpha, and a rename to Zeta would not reveal that.

Two lines are also too few to test renaming when many entries are sorted together. `InsertOrRenameAll` promises that a repeated position keeps its last name, in n log n whatever the order, and the reader probably uses it. If the sort behind it were not stable, a short input would most likely still pass, because common `std::sort` implementations fall back to insertion sort on short ranges. The fault would only show on a long list.

So I add one test at full size, next to the one with the 5000-byte name. It writes every position from 3599 down to 0 with an old name, and then all of them again with a new name, which makes 7200 lines. Position 7, for example, appears first as `0007=old7` and later as `0007=new7`. The expected result is 3600 pairs in ascending order, and the pair for 7 is named `new7`. I take the bound from `PositionCount`, which the catalogue header already brings in, so the test covers the whole range by definition.

None of this asks for new behaviour from the program. Each expectation follows from the line form in the opening comment or from what the headers promise about names, order and repeated positions. The opening comment itself has to change, because its sentence about the plain tests would no longer describe how the by-path loader is tested. I also include `<string>` directly, since the helpers build and return strings and should not rely on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the satellite-list reader. Each parameterised case feeds text through ReadSatelliteList
- * into a fresh catalogue and compares the (position, name) pairs the catalogue then yields. The
- * plain tests go through LoadSatelliteListFile by path instead. Taken together, the cases pin the
+ * into a fresh catalogue, and the same bytes through LoadSatelliteListFile from a temporary file,
+ * and compares the (position, name) pairs the catalogue then yields. The plain tests add long
+ * input, the shipped list and files without entries or that fail. Taken together, the cases pin the
  * line form: exactly four leading digits, then an equals sign at once, then a position below 3600.
  * The rest of the line is kept byte for byte as the name, except for a trailing CR. A later line
  * for the same position renames it, and entries come out ordered by position whatever order the
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const SatelliteCatalogue& catalogue)
+{
+    Entries out;
+    for (const SatelliteEntry& e : catalogue)
+        out.emplace_back(e.position, e.name);
+    return out;
+}
 
 // Expects every text to be accepted, even one with no entries, so a case that wants nothing read
 // checks for an empty result rather than a failure. Pairs come in the catalogue's iteration order,
@@ -30,14 +40,24 @@
     std::istringstream in(text);
     SatelliteCatalogue catalogue;
     EXPECT_TRUE(ReadSatelliteList(in, catalogue));
-    Entries out;
-    for (const SatelliteEntry& e : catalogue)
-        out.emplace_back(e.position, e.name);
-    return out;
+    return EntriesOf(catalogue);
+}
+
+// The same by path: the bytes go unchanged into a temporary file, hence the binary mode. name must
+// differ between tests, which may run side by side. The file is removed even when loading fails,
+// because EXPECT failures do not return early.
+Entries Load(const std::string& name, const std::string& bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("zenbelts-" + name + ".lst");
+    std::ofstream(path, std::ios::binary) << bytes;
+    SatelliteCatalogue catalogue;
+    EXPECT_TRUE(LoadSatelliteListFile(path.string(), catalogue));
+    std::filesystem::remove(path);
+    return EntriesOf(catalogue);
 }
 
 // name becomes the gtest case name through the lambda closing the instantiation, so it must be
-// unique and made of identifier characters.
+// unique and made of identifier characters. It also names the temporary file of the case.
 struct LineCase {
     const char* name;
     std::string text;
@@ -49,6 +69,11 @@
 TEST_P(SatelliteListLines, ReadsAsWorkedOut)
 {
     EXPECT_EQ(Read(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SatelliteListLines, LoadsTheSameFromAFile)
+{
+    EXPECT_EQ(Load(GetParam().name, GetParam().text), GetParam().expected);
 }
 
 // Worked cases: "0130=Alpha" gives position 130 named Alpha. "130=Delta" has only three digits and
@@ -64,6 +89,10 @@
         LineCase{"ThreeDigits", "130=Delta\n", {}},
         LineCase{"AboveRange", "4000=Epsilon\n", {}},
         LineCase{"LaterLineRenames", "0130=Alpha\n0130=Zeta\n", {{130, "Zeta"}}},
+        LineCase{"LaterLineRenamesToEmpty", "0130=Alpha\n0130=\n", {{130, ""}}},
+        LineCase{"FiveDigits", "00130=Delta\n", {}},
+        LineCase{"LetterInDigits", "01a0=A\n", {}},
+        LineCase{"ColonForEquals", "0130:A\n", {}},
         LineCase{"Zero", "0000=Origin\n", {{0, "Origin"}}},
         LineCase{"Last", "3599=Last\n", {{3599, "Last"}}},
         LineCase{"Ring", "3600=Ring\n", {}},
@@ -79,6 +108,11 @@
         LineCase{"Latin1Bytes", "0130=Caf\xe9\n", {{130, "Caf\xe9"}}},
         LineCase{"OrderOfLinesDoesNotMatter", "3550=G\n0130=A\n0192=B\n",
                  {{130, "A"}, {192, "B"}, {3550, "G"}}},
+        LineCase{"SkippedLinesBetween", "words first\n0130=Alpha\n\n3600=Ring\n0192=Beta\n",
+                 {{130, "Alpha"}, {192, "Beta"}}},
+        LineCase{"TrailingBlanksInName", "0130=Alpha \t\n", {{130, "Alpha \t"}}},
+        LineCase{"CrLfEmptyName", "0130=\r\n", {{130, ""}}},
+        LineCase{"CrEndsText", "0130=Alpha\r", {{130, "Alpha"}}},
         LineCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +121,23 @@
 {
     const std::string name(5000, 'x');
     EXPECT_EQ(Read("0130=" + name + "\n"), (Entries{{130, name}}));
+}
+
+// Every position twice, each time from the last down to the first. The second name must win for all
+// of them; a list of two lines is too short to expose a sort that mixes up equal positions.
+TEST(SatelliteList, LaterLinesRenameThroughoutAFullList)
+{
+    std::string text;
+    for (const char* prefix : {"old", "new"}) {
+        for (int position = PositionCount - 1; position >= 0; --position) {
+            const std::string digits = std::to_string(position);
+            text += std::string(4 - digits.size(), '0') + digits + "=" + prefix + digits + "\n";
+        }
+    }
+    Entries expected;
+    for (int position = 0; position < PositionCount; ++position)
+        expected.emplace_back(position, "new" + std::to_string(position));
+    EXPECT_EQ(Read(text), expected);
 }
 
 // The relative path means the test needs the shipped sats.lst in the working directory. The
@@ -112,16 +163,10 @@
     EXPECT_FALSE(LoadSatelliteListFile(std::filesystem::temp_directory_path().string(), catalogue));
 }
 
-// A file with only words loads with success and leaves the catalogue empty. The file is removed at
-// the end because EXPECT failures do not return early.
+// A file with only words loads with success, which Load expects, and leaves the catalogue empty.
 TEST(SatelliteList, FileWithoutEntriesIsAnEmptyCatalogueNotAnError)
 {
-    const auto path = std::filesystem::temp_directory_path() / "zenbelts-empty-list.lst";
-    std::ofstream(path) << "nothing here\n";
-    SatelliteCatalogue catalogue;
-    EXPECT_TRUE(LoadSatelliteListFile(path.string(), catalogue));
-    EXPECT_TRUE(catalogue.empty());
-    std::filesystem::remove(path);
+    EXPECT_TRUE(Load("empty-list", "nothing here\n").empty());
 }
 
 }  // namespace
